The notes frame is built once and then entered and left many times, but its tests hardly look past the first visit. Only the column widths are checked on a second entry. Extend the frame tests to later visits. They should cover the index files, a width changed during a visit, the category and order going back to all notes in text order, and Edit and Delete becoming available again. They should also cover categories, notes or a repaired table stored while another module is shown, and a switch to another user and back. State left over from an earlier visit would otherwise go unnoticed.

The main window creates each module frame once and then drives it through set-up, start and end. The contract for module frames says that the end must leave the frame ready for another set-up and start, possibly with another ModuleFolder. So what a person sees on the second visit depends on what set-up and start put back, and not on freshly constructed members. That is the part the present tests barely touch.

The fixture has Leave, which selects PIM_SCHEDULE, but nothing for the way back. The widths test goes back by calling SelectModule(PIM_NOTE) directly. The first-entry test stops after leaving: it checks that the three index files are gone, that Size.dat holds 300, 80 and 185, and that New is disabled. If the index files were not built again on the next entry, none of its lines would fail.

I want a counterpart to Leave, called Enter, so that a second visit reads as Leave followed by Enter. Entering has to go through the main window and not through the frame's own SetUp and Start actions. The window sets the folders and decides when the frame is entered, and a test that triggers the actions itself would skip exactly that part.

The index files need checking in several places now, and in two folders once another user is involved. The loops in the first-entry test print a name when a file is missing or left behind. I replace them with a helper that returns which of the three names exist in a folder, so that each test compares the result itself and a failure points at the test's own line. The literal names Ndx1.Ndx to Ndx3.Ndx stay in the test, because taking them from the program's own function would stop the test from pinning the spelling. Note.dm and Note.dat are still checked by name on entry.

In the first-entry test I also check after leaving that Note.dm, Note.dat and Group.grp are still there, since the test's name promises that what lasts is kept. Then the frame is entered again. The box must show All, Business, Personal and Unfiled, New must be enabled, and the three index files must be back. A final Leave must remove them once more.

For the widths, the present lines only feed values in through Size.dat and read them back. With 400 and 90 in the file, leaving writes 400, 90 and 185. A frame that wrote back what it had read, ignoring the header, would pass that. So a later visit sets the first section to 260 with resizeSection. Leaving must then write 260, 90 and 185, and the next entry must show 260 and 90. A frame that ignored the header would write 400 again and fail.

The category and the order deserve a test of their own, next to the one on categories and column clicks. With the notes b in slot 3, a and c in slot 2 and d in slot 1, the first entry lists a, b, c, d. A click on the second header makes ListOrder differ from its first value. After Leave and Enter it must equal that first value again, and the rows must be a, b, c, d. If the order survived the visit, the rows would begin with d|Unfiled instead.

The same test then picks Business, which leaves a and c, and goes round once more. The box must have GROUP_ALL selected and all four rows must be back. I do the two rounds separately so that a failure tells whether the order or the category was carried over. A press on row 1 must then show 2/4 with Personal and the text b, which ties the preview to the list of the new visit. I make no claim about which row is selected before that press. The selection after a later entry probably matches the first one, but that still has to be checked.

The empty-category test ends with Edit and Delete disabled after Personal is picked, since its only note belongs to Business. That is a good state to leave from. On entry the list holds only|Business again, so both commands must be enabled. A frame that kept the old category would list nothing and leave them disabled.

Three of the checks concern changes made while another module is shown. In the handheld test, a new Group.grp names slot 2 Work and leaves slot 3 free. The next entry must give the box All, Work and Unfiled, and the rows four|, one|Misc, three| and two|Work. The third row is the interesting one, because a category table kept from the previous visit would still print three|Same. In the test with two programs, a note stored between two visits must appear with the others, as later|Personal ahead of mine|Unfiled and theirs|Business.

The spoilt-table test ends with an empty list and no assertion. I keep those checks where they are and add the recovery. The bytes of Note.dm are read before the file is overwritten, then written back after leaving. The next entry must list mine|Unfiled and enable both commands. Without this, a failed fill that left the frame stuck would look correct. I ask nothing more of the assertion list after the repair, because the test's promise about silence concerns the failed fill.

Switching users is the case where the module folder itself changes, so it gets its own test. The main window offers SwitchUser for the user chosen in the users box, and the helper selects the entry by its text before calling it. A sync message would also make the window reload the module, but it keeps the same folder and so says less about the frame.

In that test the first user has one note and a first column set to 260. After the switch to a user called guest, the list must be empty and the column 300 wide, with the index files present in guest's folder and gone from the first one. Going back must restore mine|Business, the width 260 and the index files, and leave none behind in the other folder. I take the other folder from the frame's ModuleFolder instead of composing the path, and I first assert that it is a different folder. Otherwise the checks on two folders could quietly look at the same one.

All of this stays in the test file and uses only what the fixture and the frame already offer. The expectations follow from the frame's stated contract and from values the present tests use, such as the default names for slots 1 to 3 and the default widths. No present check is dropped: the loops over index names become comparisons of the same three names, and the other checks stand as they are. The opening comment of the file gets a phrase for later visits, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The notes frame in the desktop's window: its files, the category box, the
-// list and its orders, the preview, and a table changed by another program.
+// list and its orders, the preview, a table changed by another program, and
+// what a later visit finds after the frame was left.
 #include "Pim/Note/PIMNote.h"
 
 #include "Pim/Data/PIMFiles.h"
@@ -8,6 +9,7 @@
 #include "testsupport/FileBytes.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -22,6 +24,29 @@
     // Changing to another module makes the frame end its work, which deletes the index files and
     // writes Size.dat.
     void Leave() { form->SelectModule(PIM_SCHEDULE); }
+    // Changing back runs the set-up and the start anew, on the same frame object.
+    void Enter() { form->SelectModule(PIM_NOTE); }
+
+    // Makes the user of that name in the users box current, which ends the frame in one user's
+    // folder and enters it in the other's.
+    void ChooseUser(const char *name)
+    {
+        const int index = form->UsersComboBox->findText(name);
+        ASSERT_GE(index, 0) << name;
+        form->UsersComboBox->setCurrentIndex(index);
+        form->SwitchUser();
+    }
+
+    const std::vector<std::string> allIndexes = {"Ndx1.Ndx", "Ndx2.Ndx", "Ndx3.Ndx"};
+    // Those of the three index files that a Note folder holds now.
+    std::vector<std::string> IndexesIn(const fs::path &folder) const
+    {
+        std::vector<std::string> found;
+        for (const std::string &name : allIndexes)
+            if (fs::exists(folder / name))
+                found.push_back(name);
+        return found;
+    }
 
     // A table written from the handheld: slot 1 not named as the desktop
     // names it, two slots of one name.
@@ -39,8 +64,9 @@
 {
     ASSERT_FALSE(fs::exists(NoteFolder()));
     TNote &notes = OpenNotes();
-    for (const char *name : {"Note.dm", "Note.dat", "Ndx1.Ndx", "Ndx2.Ndx", "Ndx3.Ndx"})
+    for (const char *name : {"Note.dm", "Note.dat"})
         EXPECT_TRUE(fs::exists(NoteFile(name))) << name;
+    EXPECT_EQ(IndexesIn(NoteFolder()), allIndexes);
     EXPECT_EQ(fs::file_size(NoteFile(GROUP_FILE_NAME)), 5120u);
     EXPECT_EQ(BoxEntries(), (std::vector<std::string>{"All", "Business", "Personal", "Unfiled"}));
     EXPECT_EQ(notes.NoteView->model()->rowCount(), 0);
@@ -52,12 +78,21 @@
     EXPECT_EQ(notes.NoteView->model()->headerData(1, Qt::Horizontal).toString(), "Category");
 
     Leave();
-    for (const char *name : {"Ndx1.Ndx", "Ndx2.Ndx", "Ndx3.Ndx"})
-        EXPECT_FALSE(fs::exists(NoteFile(name))) << name;
+    EXPECT_TRUE(IndexesIn(NoteFolder()).empty());
+    for (const char *name : {"Note.dm", "Note.dat", GROUP_FILE_NAME})
+        EXPECT_TRUE(fs::exists(NoteFile(name))) << name;
     // The two column widths come first, then the panel's value. Nothing was resized, so these are
     // the defaults.
     EXPECT_EQ(ReadBytes(NoteFile(SIZE_FILE_NAME)), LE32Bytes({300, 80, 185}));
     EXPECT_FALSE(notes.New->isEnabled());
+
+    // The second entry finds the folder made, but has to build the index files again.
+    Enter();
+    EXPECT_EQ(IndexesIn(NoteFolder()), allIndexes);
+    EXPECT_EQ(BoxEntries(), (std::vector<std::string>{"All", "Business", "Personal", "Unfiled"}));
+    EXPECT_TRUE(notes.New->isEnabled());
+    Leave();
+    EXPECT_TRUE(IndexesIn(NoteFolder()).empty());
     EXPECT_TRUE(Assertions().empty());
 }
 
@@ -76,11 +111,20 @@
     // Written while another module is shown, because the frame reads the file on entry and would
     // overwrite it on leaving.
     WriteBytes(NoteFile(SIZE_FILE_NAME), LE32Bytes({400, 90}));
-    form->SelectModule(PIM_NOTE);
+    Enter();
     EXPECT_EQ(notes.NoteView->header()->sectionSize(0), 400);
     EXPECT_EQ(notes.NoteView->header()->sectionSize(1), 90);
     Leave();
     EXPECT_EQ(ReadBytes(NoteFile(SIZE_FILE_NAME)), LE32Bytes({400, 90, 185}));
+
+    // A width changed during a visit is the one kept, not the one the visit began with.
+    Enter();
+    notes.NoteView->header()->resizeSection(0, 260);
+    Leave();
+    EXPECT_EQ(ReadBytes(NoteFile(SIZE_FILE_NAME)), LE32Bytes({260, 90, 185}));
+    Enter();
+    EXPECT_EQ(notes.NoteView->header()->sectionSize(0), 260);
+    EXPECT_EQ(notes.NoteView->header()->sectionSize(1), 90);
 }
 
 // Capital letters sort before small ones, so "Zed" comes first. A caption ends at an LF or a CR
@@ -149,6 +193,37 @@
     EXPECT_EQ(Rows().size(), 4u);
 }
 
+// The order and the category chosen during a visit end with it. Each gets a round of its own, so
+// that a failure tells which of the two was carried over.
+TEST_F(NoteFrameTest, ASecondEntryListsAllNotesInTextOrderAgain)
+{
+    StoreNotes({{1, "b", 3}, {2, "a", 2}, {3, "c", 2}, {4, "d", 1}});
+    OpenNotes();
+    const std::vector<std::string> inTextOrder = {"a|Business", "b|Personal", "c|Business", "d|Unfiled"};
+    const int textOrder = frame->ListOrder();
+    EXPECT_EQ(Rows(), inTextOrder);
+
+    ClickHeader(frame->NoteView, 1);
+    EXPECT_NE(frame->ListOrder(), textOrder);
+    Leave();
+    Enter();
+    EXPECT_EQ(frame->ListOrder(), textOrder);
+    EXPECT_EQ(Rows(), inTextOrder);
+
+    Pick(1);  // Business
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a|Business", "c|Business"}));
+    Leave();
+    Enter();
+    EXPECT_EQ(frame->NoteGroupBox->SelectedId(), GROUP_ALL);
+    EXPECT_EQ(frame->ListOrder(), textOrder);
+    EXPECT_EQ(Rows(), inTextOrder);
+
+    // The number line counts the rows of the new visit.
+    Press(1);
+    EXPECT_EQ(frame->ShowNoteNum->text(), "2/4\tPersonal");
+    EXPECT_EQ(frame->NoteShowMemo->toPlainText(), "b");
+}
+
 // The first fill selects the only note and so enables the commands. Picking a category without
 // notes must disable them again, as no row is left to act on.
 TEST_F(NoteFrameTest, AnEmptyCategoryDisablesEditAndDelete)
@@ -160,6 +235,13 @@
     EXPECT_TRUE(Rows().empty());
     EXPECT_FALSE(frame->Edit->isEnabled());
     EXPECT_FALSE(frame->Delete->isEnabled());
+
+    // The next visit lists all notes, so the commands have a row to act on once more.
+    Leave();
+    Enter();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"only|Business"}));
+    EXPECT_TRUE(frame->Edit->isEnabled());
+    EXPECT_TRUE(frame->Delete->isEnabled());
 }
 
 // Two slots share a name, and slot 1 is "Misc" in the table but "Unfiled" in the box. The rows
@@ -178,6 +260,16 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"three|Same"}));
     Pick(1);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"two|Same"}));
+
+    // While another module is shown, slot 2 gets a new name and slot 3 becomes free. The next
+    // entry must read the table anew, or the third note would still be called "Same".
+    Leave();
+    StoreGroups(NoteFolder(), {{1, "Misc"}, {2, "Work"}, {255, "Every"}});
+    Enter();
+    EXPECT_EQ(BoxEntries(), (std::vector<std::string>{"All", "Work", "Unfiled"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"four|", "one|Misc", "three|", "two|Work"}));
+    Pick(1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"two|Work"}));
 }
 
 // Slot 9 is not in use and 300 is far above the others. Both notes must be listed under all with
@@ -217,6 +309,12 @@
     EXPECT_EQ(frame->NoteShowMemo->toPlainText(), "theirs");
     Pick(0);
     EXPECT_EQ(Rows().size(), 2u);
+
+    // A note written between two visits meets no index files at all; the entry builds them over it.
+    Leave();
+    StoreNotes({{3, "later", 3}});
+    Enter();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"later|Personal", "mine|Unfiled", "theirs|Business"}));
     EXPECT_TRUE(Assertions().empty());
 }
 
@@ -229,12 +327,50 @@
     EXPECT_EQ(Rows().size(), 1u);
     // The table is spoilt while the frame is showing it, so the failure is met by the refill that
     // Pick starts.
+    const std::vector<uint8_t> soundTable = ReadBytes(NoteFile("Note.dm"));
     WriteFile(NoteFile("Note.dm"), "not a table");
     Pick(1);
     EXPECT_TRUE(Rows().empty());
     EXPECT_FALSE(frame->Edit->isEnabled());
     EXPECT_FALSE(frame->Delete->isEnabled());
     EXPECT_TRUE(Assertions().empty());
+
+    // The failure must not outlast its cause: with the table repaired, the next visit works.
+    Leave();
+    WriteBytes(NoteFile("Note.dm"), soundTable);
+    Enter();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"mine|Unfiled"}));
+    EXPECT_TRUE(frame->Edit->isEnabled());
+    EXPECT_TRUE(frame->Delete->isEnabled());
+}
+
+// One frame serves every user, so a switch changes its folder between two visits. Neither the
+// notes nor the widths of one user may show for the other, and no index file may stay behind.
+TEST_F(NoteFrameTest, AnotherUserGetsTheFrameOnTheirOwnFolder)
+{
+    AddUser("guest");
+    StoreNotes({{1, "mine", 2}});
+    TNote &notes = OpenNotes();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"mine|Business"}));
+    notes.NoteView->header()->resizeSection(0, 260);
+
+    ChooseUser("guest");
+    const fs::path theirs = notes.ModuleFolder;
+    ASSERT_FALSE(fs::equivalent(theirs, NoteFolder()));
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(notes.New->isEnabled());
+    EXPECT_FALSE(notes.Edit->isEnabled());
+    EXPECT_EQ(notes.NoteView->header()->sectionSize(0), 300);
+    EXPECT_EQ(IndexesIn(theirs), allIndexes);
+    EXPECT_TRUE(IndexesIn(NoteFolder()).empty());
+
+    ChooseUser("bob");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"mine|Business"}));
+    EXPECT_TRUE(notes.Edit->isEnabled());
+    EXPECT_EQ(notes.NoteView->header()->sectionSize(0), 260);
+    EXPECT_EQ(IndexesIn(NoteFolder()), allIndexes);
+    EXPECT_TRUE(IndexesIn(theirs).empty());
+    EXPECT_TRUE(Assertions().empty());
 }
 
 } // namespace
